The layout tests only show that the shipped screens produce no faults. If one of the checker's rules stopped reporting, they would stay green and misplaced texts would go unnoticed.

Test the checker itself on a small scene that is correct as built. Break it one way at a time: a text out of its box, off the window, off its background, under a foreign picture, over transparent pixels, or too close to its picture in brightness. Each case must yield exactly the matching kind of fault. Also pin down that a fault repeated across several cases is reported as one line with its count. The shipped-screen checks must stay as strict as they are.

The header comment states the rules: a text lies whole inside its box, inside the window and on its background, the picture under it is opaque and of another brightness, and no foreign picture crosses it. `Verdict` turns the collected `Problems` into one string and expects that string to be empty. So the shipped data is tested only in the direction where nothing is found, and success looks the same whether the layout is right or a rule has gone silent.

`Checked` doesn't close that gap. It counts texts that were visited, not rules that can still fire. A comparison turned round inside the checker would leave `Checked` as it is and `Problems` empty, and `Verdict` would pass. What is missing is a set of cases where the right answer is a fault.

One way would be to move a widget on a shipped screen, check it and move it back. I decide against that. The rig is shared by the tests in a process, so a failed assertion in the middle could leave a widget displaced for later tests. The expected result would also depend on whatever else the shipped layout places near that text.

Instead I build a separate tree that never enters the widget manager. `PlantedFaults` makes an 800 by 600 screen, a picture called "Card" at (100,100)-(700,300), and a name label on it. The label borrows its style and size from "Player1Name" of the two-player score panel, so a real font measures the text. The caption is the beginning of the long name another test already expects to fit that label, so it should fit here too.

Two small helper types keep the scene predictable. `MadeScreen` is a plain `TGWidget` that answers true to `IsScreen`. `Sized` overrides `SizeLimits` to return no bounds, because `SetSize` otherwise clamps to what a widget class allows, and I don't want a case to depend on a class's minimum size. Both rely only on virtual functions that `TGWidget` declares.

`Found` runs a fresh `LayoutCheck` over the scene and returns the kinds it reports. It also expects exactly one text to be checked and every fault to be filed under the label's path. Comparing the whole list is stricter than searching for one kind: a rule that fires when it shouldn't fails the test just as a silent one does. Since the tests now depend on the names in `Kind`, I list them in the comment above `Fault`.

The geometric cases each break one rule. A label height of 1 makes the text taller than its box but leaves it on the card, so the answer is "box". Moving the label to 20 below the card's height puts its top at 320 in the window, under the card's bottom edge at 300, so the answer is "background". Moving the card to x 800 takes the text along with it, so the text is still on its background and only "window" remains.

For crossing pictures, a second picture "Cover" takes the same rectangle as the card. Drawn after the card it must give "crosses Cover". Once the card is brought to the front the cover lies beneath the background and must not be reported, and the same holds when the cover is drawn last but hidden. This pins down the drawing order as well as the overlap.

The pixel rules need a picture whose alpha I control. `LayoutCheck` gets `SetPicture`, which puts a `Picture` in its table of files under a sequence name. I considered writing an extra image file into the data folder, but that would need an encoder and would leave a file behind. The test takes the colours of the score card from `gfx/ui/score/sheet.png` and fills in its own alpha values. The shipped-screen tests have no reason to call `SetPicture`, so they go on reading the real files.

I then shift the label so that its text begins at the picture's top left corner. That makes pixel (0, 0) certain to be under the text. With its alpha at 128 nothing is expected, and at 127 the answer is "opaque". With every pixel clear there is no brightness left to compare, so even a colour equal to the mean must give "opaque" alone. The limit of 128 belongs to the checker's own pixel test, so I have to confirm it there.

For contrast I don't assume how light the card is. The test averages `Brightness` over the pixels under the text and picks a grey a chosen distance away, towards the farther end of the scale. If the mean were 0.8, a distance of 0.30 gives grey 128, about 0.50, which is closer than `kMinContrast` at 0.35 and must be reported as "contrast". A distance of 0.40 gives grey 102, exactly 0.40, and must pass. The margin of 0.05 on either side absorbs the rounding of the grey and any edge pixels.

The folding of repeated faults needs a testable result, and at present the string exists only inside `Verdict`. I let `Report` build and return it, and keep `Verdict` as the function that expects it to be empty and prints it otherwise. The tests that call `Verdict` keep the same condition and the same failure text. Catching a deliberately failing expectation would be the alternative, but testing a returned string is simpler.

As an example, take the card moved off the window and checked under the names "first", "second" and "third". That gives three entries in `Problems` with the same holder and kind. Today that text could only come out as a failed expectation. With `Report` the test reads it directly: one line starting with "first: " and ending in "runs off the window (and in 2 more cases)". A correct scene gives an empty string.

Button faces are not part of the planted scene. Their rule depends on a button style with its own label visual, and borrowing one would tie the scene to a particular shipped dialog. The main risk in what I do build is construction: the image and label classes must be constructible from the application root, as `CreateWidget` requires of registered widgets, and their fields must be writable. Both are probably so, and the first compile will settle it.

@@ -9,6 +9,9 @@
 // brightness than the text), and cross no picture drawn over that
 // background that is not its own; a button's face must stay inside the
 // window. The two-player result is centred on the columns of its scores.
+// The check itself is tried on a made-up screen with one fault planted in
+// it at a time, so that a rule that no longer reports does not pass for a
+// clean layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIO.h"
@@ -131,13 +136,18 @@
   }
 
   // Each fault under the path of the widget whose text it is (or of the
-  // dialog that does not open).
+  // dialog that does not open). Kind names the rule that is broken: "box",
+  // "window", "button", "background", "opaque", "contrast", "crosses " with
+  // the path of the picture, or "open".
   struct Fault {
     std::string Holder, Kind, Text;
   };
   std::vector<Fault> Problems;
   // Texts checked so far.
   int32_t Checked = 0;
+
+  // Takes P for the picture of the sequence Seq instead of its file.
+  void SetPicture(const std::string& Seq, Picture P) { Files[Seq] = std::move(P); }
 
  private:
   struct TextAt {
@@ -376,7 +386,7 @@
 
 // The faults of the check, each of a text once with the number of cases
 // it showed in, so one misplaced label of fifteen trophies reads as one line.
-void Verdict(const LayoutCheck& Check) {
+std::string Report(const LayoutCheck& Check) {
   std::map<std::string, std::pair<const LayoutCheck::Fault*, int32_t>> first;
   std::vector<std::string> order;
   for (const LayoutCheck::Fault& f : Check.Problems) {
@@ -390,6 +400,12 @@
     failing += "\n  " + textcodec::Cp1251ToUtf8(f->Text) +
                (count > 1 ? " (and in " + std::to_string(count - 1) + " more cases)" : "");
   }
+  return failing;
+}
+
+// Fails with the report when there is anything in it.
+void Verdict(const LayoutCheck& Check) {
+  const std::string failing = Report(Check);
   EXPECT_TRUE(failing.empty()) << failing;
 }
 
@@ -627,4 +643,150 @@
   }
 }
 
+// The check tried on itself: a made-up screen outside the game's tree, with
+// a picture and one name on it in the style of a shipped label. It is right
+// as made; the tests plant one fault at a time and expect its kind alone.
+struct PlantedFaults : ShippedLayout {
+  using Kinds = std::vector<std::string>;
+
+  struct MadeScreen : TGWidget {
+    using TGWidget::TGWidget;
+    bool IsScreen() const override { return true; }
+  };
+  // A widget that takes the size it is given, whatever its class allows.
+  template <class T>
+  struct Sized : T {
+    explicit Sized(TGAppData* App) : T(App) {}
+    TGSizeLimits SizeLimits() override { return {}; }
+  };
+
+  template <class T>
+  static T& Add(TGWidget& Parent, const std::string& Name, const Rect& Box) {
+    auto made = std::make_unique<Sized<T>>(Parent.AppData);
+    T& w = *made;
+    w.Name = Name;
+    w.X = Box.L;
+    w.Y = Box.T;
+    w.SetSize(Box.R - Box.L, Box.B - Box.T);
+    Parent.AddWidget(std::move(made));
+    return w;
+  }
+  TGWidImage& AddPicture(const std::string& Name) {
+    TGWidImage& w = Add<TGWidImage>(*Screen, Name, Rect{100, 100, 700, 300});
+    w.SeqId = "planted";
+    w.Alpha = 1;
+    w.Frame = 0;
+    return w;
+  }
+
+  void SetUp() override {
+    auto& model =
+        dynamic_cast<TGWidLabel&>(Rig().Enter(1).GetChild("MPScorePanel").GetChild("Player1Name"));
+    Screen = std::make_unique<MadeScreen>(model.AppData);
+    Screen->SetSize(kWindowW, kWindowH);
+    Card = &AddPicture("Card");
+    Label = &Add<TGWidLabel>(*Card, "Name", Rect{20, 80, 20 + model.Width(), 80 + model.Height()});
+    Label->SetStyle(model.Style());
+    Label->WordWrap = false;
+    Label->SetCaption(textcodec::Utf8ToCp1251("Константин"));
+    Label->SetSize(model.Width(), model.Height());
+  }
+
+  // The kinds of the faults found in the screen, the card's picture being
+  // Shown (none: a picture without a file, whose pixels are not looked at).
+  Kinds Found(const Picture* Shown = nullptr) {
+    LayoutCheck check(G());
+    if (Shown) check.SetPicture(Card->SeqId, *Shown);
+    check.Check(*Screen, "planted");
+    EXPECT_EQ(check.Checked, 1);
+    Kinds kinds;
+    for (const LayoutCheck::Fault& f : check.Problems) {
+      EXPECT_EQ(f.Holder, PathOf(*Label));
+      kinds.push_back(f.Kind);
+    }
+    return kinds;
+  }
+
+  std::unique_ptr<TGWidget> Screen;
+  TGWidImage* Card = nullptr;
+  TGWidLabel* Label = nullptr;
+};
+
+TEST_F(PlantedFaults, ATextOutOfPlaceIsReportedByTheRuleItBreaks) {
+  EXPECT_EQ(Found(), Kinds());
+  const double height = Label->Height(), y = Label->Y;
+  Label->SetHeight(1);
+  EXPECT_EQ(Found(), Kinds{"box"});
+  Label->SetHeight(height);
+  Label->Y = Card->Height() + 20;
+  EXPECT_EQ(Found(), Kinds{"background"});
+  Label->Y = y;
+  Card->X = kWindowW;
+  EXPECT_EQ(Found(), Kinds{"window"});
+}
+
+TEST_F(PlantedFaults, OnlyAVisiblePictureDrawnOverTheBackgroundCrossesAText) {
+  TGWidImage& cover = AddPicture("Cover");
+  EXPECT_EQ(Found(), Kinds{"crosses Cover"});
+  Card->BringToFront();
+  EXPECT_EQ(Found(), Kinds());
+  cover.BringToFront();
+  cover.SetVisible(false);
+  EXPECT_EQ(Found(), Kinds());
+}
+
+// The colours are those of a shipped score card, the alpha is the test's.
+TEST_F(PlantedFaults, ClearPixelsAndLikeBrightnessUnderATextAreReported) {
+  const std::vector<uint8_t> bytes = imagefile::ReadFileBytes("gfx/ui/score/sheet.png");
+  Picture sheet;
+  sheet.Found = true;
+  sheet.Colour = imagefile::DecodePng(bytes.data(), bytes.size());
+  const imagefile::Bitmap& c = sheet.Colour.Colour;
+  const size_t pixels = size_t(c.Width) * size_t(c.Height);
+  sheet.Colour.HasAlpha = true;
+  sheet.Colour.Alpha.assign(pixels, uint8_t(255));
+  // The text moved to the picture's top left corner, and the mean
+  // brightness under it there.
+  auto& v = dynamic_cast<TGVisLabel&>(Label->Style()->GetVisual("Label"));
+  const Rect text = LaidOut(v, G().Resources->GetFont(v.Font), Label->Caption, BoxOf(*Label));
+  Label->X += Card->X - text.L;
+  Label->Y += Card->Y - text.T;
+  const int32_t w = std::min<int32_t>(c.Width, int32_t(std::ceil(text.R - text.L)));
+  const int32_t h = std::min<int32_t>(c.Height, int32_t(std::ceil(text.B - text.T)));
+  ASSERT_GT(w * h, 0);
+  double light = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) light += Brightness(c.Get(x, y)) / double(w * h);
+  // The grey that is Away from that mean, towards the farther end.
+  const auto grey = [&](double Away) {
+    return uint32_t(std::lround((light < 0.5 ? light + Away : light - Away) * 255)) * 0x010101u;
+  };
+  Label->Color = grey(kMinContrast - 0.05);
+  EXPECT_EQ(Found(&sheet), Kinds{"contrast"});
+  Label->Color = grey(kMinContrast + 0.05);
+  EXPECT_EQ(Found(&sheet), Kinds());
+  // One pixel under the text, just opaque and just not.
+  sheet.Colour.Alpha[0] = 128;
+  EXPECT_EQ(Found(&sheet), Kinds());
+  sheet.Colour.Alpha[0] = 127;
+  EXPECT_EQ(Found(&sheet), Kinds{"opaque"});
+  // Nothing opaque is left to compare the brightness with.
+  sheet.Colour.Alpha.assign(pixels, uint8_t(0));
+  Label->Color = grey(0);
+  EXPECT_EQ(Found(&sheet), Kinds{"opaque"});
+}
+
+TEST_F(PlantedFaults, AFaultOfSeveralCasesReadsAsOneLine) {
+  LayoutCheck clean(G());
+  clean.Check(*Screen, "clean");
+  EXPECT_EQ(Report(clean), "");
+  Card->X = kWindowW;
+  LayoutCheck check(G());
+  for (const char* where : {"first", "second", "third"}) check.Check(*Screen, where);
+  const std::string report = Report(check);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+  EXPECT_EQ(report.rfind("\n  first: ", 0), 0u) << report;
+  EXPECT_NE(report.find("runs off the window (and in 2 more cases)"), std::string::npos) << report;
+}
+
 }  // namespace
